The development advert panel test checks how many rewards were reported only after the advert has run past its end. A reward reported as soon as the advert is shown, or when the close button appears, would therefore still pass. The test also never closes an advert early, although whether that earns a reward is the rule players meet most often. The test should show that no reward is reported before five seconds of game time, that closing after the reward adds no second one, and that an advert closed early reports its close and no reward.

The panel test steps a rewarded advert through its countdown and compares the text and the close button after every step. The two counters, `rewards` and `closes`, get no such treatment. They are compared with 1 and 0 after the loop, when the advert has already run for 61 frames of 0.1 s. The comment above the table says that the reward comes at 5 s, but only the countdown text is tied to that moment.

This matters because the text and the event are separate things. The game acts on `userEarnedReward`, whereas the countdown line is only what the player reads. A final total of one reward says how often the event came, and nothing about when it came. The weakness lies in the test's logic, and I have no reason to think that the panel itself misbehaves.

Take a panel that wrongly reports its reward together with the close button, at about 2 s, and still shows the right text. Under the present lines every step passes, and `rewards` is 1 after the loop, so the test passes as well. With an expected count in each step, the step that ends at frame 21 expects 0 rewards and finds 1, so it fails there. A reward raised by `Show` itself is caught even earlier, by a check made before any frame has run.

The natural place for the expectation is the `Step` table, because it already holds what should be true after a number of frames. I give `Step` a `rewards` field and compare it in the loop. The alternative is to record the game time inside the `userEarnedReward` handler. That handler runs on the SDK's own thread, however, so reading engine time there would race with the main thread. Counting in the handler and comparing on the main thread keeps the handler as simple as the SDK's interface asks for.

Because events arrive from another thread, each comparison needs `WaitForEvents` before it. Without that call, a step could read the counter before the event thread has run the job, and the step where the reward is due would fail now and then. An early reward could also slip past the step that should catch it. `WaitForEvents` blocks until no job is waiting or running, so the count is settled when the test reads it. It does not advance game time, so the countdown values in the table are unaffected.

The table also needs a finer step near the end. At present it goes from frame 41, at 4.1 s, straight to frame 51, at 5.1 s, so a reward at 4.5 s would look the same as one at 5 s. I split those ten frames into eight and two. After frame 49 the advert has run for 4.9 s, so the text is still "Reward in 1" and the count is 0. After frame 51 the text is "Reward earned" and the count is 1. This brackets 5 s in the way that frames 19 and 21 already bracket the close button at 2 s. I avoid frame 50, because adding 0.1f fifty times need not give exactly 5.

After the loop, the present checks confirm one reward and no close. I also want to confirm there that `AdvertOnScreen` still returns the same panel, since earning the reward should leave the advert up until the player closes it. Without this, a panel that vanished at the end without reporting a close would only show up as a crash on the `Close` call that follows. Once the panel has been closed, I compare `rewards` with 1 again, so that a close which reports the reward a second time is noticed.

The other gap is the early close. The panel offers its button from 2 s while the reward waits until 5 s, so a player can leave in between. The SDK's contract is that running to the end earns the reward and closing raises the closed event. The present test closes only after the reward has been earned, so it cannot tell whether closing alone would pay out. This calls for a test of its own, because an advert is shown once and the existing one has already run to its end.

The new test closes one advert after 21 frames and another after 45, each with its own engine. Both are past the point where the button appears, and the test asserts that the button is active before it closes the panel. It then runs 40 more frames, which takes even the first advert to 6.1 s, past the moment the reward would have been due. The expected result for both is one close, no reward and no panel on screen.

I choose 45 rather than 49 for the later close on purpose. Destruction is deferred to the end of a frame, so the view probably gets one more `Update` after `Close`. From frame 49, that update would land almost exactly on 5 s, and the result could hang on float rounding. From frame 45 it reaches only about 4.6 s, so the test checks the rule and not the rounding.

The failure messages need a little care too. "Reward in 4", "Reward in 1" and "Reward earned" each belong to two steps, so the text alone would not say which step failed. `HeadlessBackend::FramesRun` gives the number of frames run so far, and I print that for the reward and close counts. In the new test, the message names the frame count after which the advert was closed.

@@ -65,6 +65,10 @@
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded()) << "an advert is shown once";
+    // No frame has run yet, so an event that came with the show itself is found here.
+    sdk.WaitForEvents();
+    EXPECT_EQ(rewards, 0) << "showing an advert earns nothing yet";
+    EXPECT_EQ(closes, 0);
     engine::Node* panel = sdk.AdvertOnScreen();
     ASSERT_NE(panel, nullptr);
     auto* countdown = panel->FindChild("Countdown")->GetComponent<engine::Text>();
@@ -74,28 +78,72 @@
         int frames;
         const char* text;
         bool closable;
+        // Rewards reported by the end of the step, counted from the show.
+        int rewards;
     };
-    // Steps of 0.1 s: the close button comes at 2 s, the reward at 5 s.
-    const Step steps[] = {{1, "Reward in 5", false}, {10, "Reward in 4", false}, {8, "Reward in 4", false},
-                          {2, "Reward in 3", true},  {20, "Reward in 1", true},  {10, "Reward earned", true},
-                          {10, "Reward earned", true}};
+    // Steps of 0.1 s: the close button comes at 2 s, the reward at 5 s. A step ends just before
+    // and just after each of the two.
+    const Step steps[] = {{1, "Reward in 5", false, 0},  {10, "Reward in 4", false, 0},
+                          {8, "Reward in 4", false, 0},  {2, "Reward in 3", true, 0},
+                          {20, "Reward in 1", true, 0},  {8, "Reward in 1", true, 0},
+                          {2, "Reward earned", true, 1}, {10, "Reward earned", true, 1}};
     for (const Step& s : steps) {
         backend.RunFrames(s.frames);
         EXPECT_EQ(countdown->text, s.text);
         EXPECT_EQ(close->ActiveSelf(), s.closable) << s.text;
+        // The events come from the SDK's thread, so the counts are settled only after a wait.
+        sdk.WaitForEvents();
+        EXPECT_EQ(rewards, s.rewards) << "after " << backend.FramesRun() << " frames";
+        EXPECT_EQ(closes, 0) << "after " << backend.FramesRun() << " frames";
     }
     sdk.WaitForEvents();
     // The panel ran on for a second after the reward was earned, and still the reward is reported
     // once. Earning it doesn't close the advert, so no close has been reported yet.
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 0);
+    ASSERT_EQ(sdk.AdvertOnScreen(), panel) << "the advert stays until it is closed";
     panel->GetComponent<ads_sdk::DevelopmentAdvertView>()->Close();
     // A frame and a wait for events come between Close and the checks, so that the removal of the
     // panel and the report have both happened.
     backend.RunFrame();
     sdk.WaitForEvents();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 1) << "closing earns no second reward";
     EXPECT_EQ(sdk.AdvertOnScreen(), nullptr);
 }
 
+TEST(DevelopmentAdvertPanel, ClosingBeforeTheEndReportsTheCloseAndNoReward) {
+    engine::RegisterEngineComponents();
+    // Frames of 0.1 s: soon after the close button comes at 2 s, and not long before the reward
+    // is due at 5 s.
+    const int framesShown[] = {21, 45};
+    for (int frames : framesShown) {
+        engine::Engine engine;
+        headless::HeadlessBackend backend(engine, 0.1f);
+        DevelopmentAdsOptions options;
+        options.loadSeconds = 0.0;
+        ads_sdk::DevelopmentAds sdk(engine, options);
+        int rewards = 0, closes = 0;
+        ads_sdk::RewardedAdEvents events;
+        events.userEarnedReward = [&] { ++rewards; };
+        events.closed = [&] { ++closes; };
+        auto ad = sdk.CreateRewardedAd("unit", events);
+        ad->Load({});
+        sdk.WaitForEvents();
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        backend.RunFrames(frames);
+        engine::Node* panel = sdk.AdvertOnScreen();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->FindChild("Close")->ActiveSelf()) << "after " << frames << " frames";
+        panel->GetComponent<ads_sdk::DevelopmentAdvertView>()->Close();
+        // Runs past the moment the reward would have been due, so that a late one is found too.
+        backend.RunFrames(40);
+        sdk.WaitForEvents();
+        EXPECT_EQ(closes, 1) << "closed after " << frames << " frames";
+        EXPECT_EQ(rewards, 0) << "closed after " << frames << " frames";
+        EXPECT_EQ(sdk.AdvertOnScreen(), nullptr) << "closed after " << frames << " frames";
+    }
+}
+
 }  // namespace
